Solid lines wider than one pixel come out wrong in mix modes that combine the pen with what is already on the surface. With a pen 2 pixels wide and R2_XORPEN, the middle of a horizontal line disappears and only its two ends remain, because most pixels are mixed more than once. Each pixel that a solid line covers should be mixed exactly once, for any pen width, slope and direction. The pixels that a line covers must stay the same as today, the end pixel must still be left out, and dashed and dotted pens must look as they do now.

The trouble is in how drawLine puts a wide pen down. It walks the steps of the line, and for a solid pen it calls plotPen at every step. For a width above 1, plotPen fills a complete square of width by width pixels around that step. Neighbouring steps are one pixel apart along the major axis, so their squares overlap in all but one row or column, or one of each when the line also moves sideways.

In a mode that simply stores the pen, that overlap only costs time, because the second write gives the same value as the first. In a mode whose result depends on the destination, the second write starts from the output of the first. Under R2_XORPEN two writes cancel each other. R2_NOT has the same problem, and so do the other modes that invert the destination.

A small case shows it. I take a black surface, a white pen of width 2, R2_XORPEN, and a line from (2, 5) to (6, 5). There are 4 steps, centred on x = 2, 3, 4 and 5, and for width 2 the square covers x..x+1 and rows 5..6. Column 2 is covered once, columns 3, 4 and 5 are covered twice, and column 6 is covered once. Under the present code only columns 2 and 6 end up white, and columns 3 to 5 are black again.

An odd width hides the fault better but does not avoid it. With width 3 and a long horizontal line, an interior column is covered three times, so XOR leaves it changed. The column next to each end, however, is covered only twice and drops out. The result is a line with a notch near each end, which looks more like a geometry error than a mixing error.

The existing straight-line branch already draws a single span, but its condition demands width == 1. The set of squares along a straight line is just a box, so the branch can serve every solid width. I shift the lowest step by the pen's reach and make the box line.count - 1 + width long and width across. In the example that gives columns 2..6 and rows 5..6, each filled once, so all ten pixels turn white. At width 1 the reach is 0, and the box is the same span or column as before.

Sloped lines need more care, because the union of their squares is not a box. Moving the square one step along the major axis uncovers one new column at its leading edge, width pixels tall. If the step also moves sideways, it uncovers one new row as well, and the part of that row under the leading column already belongs to the column. So the extra piece is width - 1 pixels long. The two coordinates only ever move in one direction, so no earlier square can have reached these pixels.

I build on that directly. plotPen draws the whole square of the first visited step, and sweepPen then hands out only what the later steps add. It groups consecutive steps that share the same across coordinate, so their leading columns become one box. When a group starts with a sideways move, it adds the short row behind the first of those columns. The axes are called along and across here, and a small lambda in drawLine swaps them back to x and y for steep lines.

For a sloped example I take width 2 and a line from (0, 0) to (4, 1). The across offsets for steps 0 to 3 are 0, 0, 0 and 1. Today the four squares write 16 pixels to cover 11 places, and under XOR the five places (1, 0), (1, 1), (2, 0), (2, 1) and (3, 1) are hit twice and revert. With the sweep, the first square gives 4 pixels, columns 2..3 give 4 more, column 4 in rows 1..2 gives 2, and the pixel (3, 2) completes the row. That is 11 pixels, each written once.

I considered two other ways. One is to collect the covered pixels in a mask and apply the mode at the end, but that needs an allocation sized by the line or the surface for what is a simple shape. The other is to keep the overlapping squares for modes where repetition is harmless and to treat only the rest specially. That would leave two drawing paths that must agree on coverage, and the sweep does less work than the squares in every mode anyway.

The sweep has to ask for the position of any step, including the next one and the previous one, and the dashed walk needs the same formula. For that reason I move the line's geometry into a small struct, LineSteps, with along(i) and across(i). The closed form for the offset and its rounding of half steps stay as they are. The pen's reach also gets a single helper, penReach, because plotPen, the straight box and the sweep must all centre the square in the same way.

Direction is the most likely place for a mistake. For a line running left or up, the leading column is the low side of the square, not the high side. The extra pixel of an even width still goes right and down whatever the direction, so the leading offset is either width - 1 minus the reach or minus the reach, chosen by the sign on each axis. For a reversed straight line I take the lower of the first and last steps, so a line from 10 to 5 still has its centres on 10 down to 6.

Clipping keeps its present form: only steps within a margin of the surface are visited, and the margin is the pen width. Starting with a whole square at the first visited step is safe, because the squares of skipped steps lie entirely off the surface. There is one new obligation, though. Today an empty range simply means the loop body never runs, whereas now plotPen is called before any loop, so drawLine has to return early when first is greater than last.

Styled pens are drawn one pixel wide and visit each pixel once already, so they do not have this fault. Their walk stays per pixel, with the same skip of the dash phase and the same handling of opaque gaps. Solid lines return before it, so the loop no longer has to test the style. Nothing changes for callers either: CGDILine still calls moveTo and then lineTo, and no signature is touched.

A test should draw wide solid lines on a black image with a white pen, once with R2_COPYPEN and once with R2_XORPEN, and require identical images. It should cover widths 1 to 4, all eight directions, the straight cases, and lines that start or end off the surface. Drawing the same XOR line twice should also restore the original picture. I would pin the two examples above by their exact pixels too, so that a change in coverage cannot pass as long as both modes agree.

@@ -14,6 +14,12 @@
 
 // Format_RGB32 expects the top byte to be 0xFF, and the pixel writers below keep that byte set.
 constexpr quint32 kOpaque = 0xFF000000u;
+
+// How far a pen's square reaches to the left of and above the pixel it is centred on; an even
+// width has its extra pixel on the right and below.
+constexpr qint64 penReach(int width) {
+  return (width - 1) / 2;
+}
 
 // A raster operation code minus one is a truth table over (pen, destination)
 // bits: bit (2 * pen + destination) holds the result.
@@ -90,6 +96,66 @@
   }
 }
 
+// The steps of a line along its longer axis, the major one. Step 0 is the start pixel and step
+// count - 1 the last one drawn; the end pixel is left out.
+struct LineSteps {
+  LineSteps(QPoint from, QPoint to) {
+    // The differences are taken in 64 bits because two ints can lie further apart than an int can
+    // hold.
+    const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+    const qint64 adx = std::llabs(dx), ady = std::llabs(dy);
+    // Ties, such as a 45-degree line, step along x.
+    xMajor = adx >= ady;
+    count = xMajor ? adx : ady;
+    minor = xMajor ? ady : adx;
+    sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    startMajor = xMajor ? from.x() : from.y();
+    startMinor = xMajor ? from.y() : from.x();
+  }
+
+  // The coordinates of step i on the major axis and on the other one.
+  qint64 along(qint64 i) const { return startMajor + sMajor * i; }
+  qint64 across(qint64 i) const {
+    // Bresenham's minor offset in closed form, half steps rounded down; for count 4 and minor 1
+    // the offsets for i = 0..3 are 0, 0, 0, 1, with the exact 0.5 at i = 2 rounding down.
+    return startMinor + sMinor * ((2 * i * minor + count - 1) / (2 * count));
+  }
+
+  bool xMajor = true;
+  qint64 count = 0;
+  qint64 minor = 0;
+  qint64 startMajor = 0;
+  qint64 startMinor = 0;
+  int sMajor = 1;
+  int sMinor = 1;
+};
+
+// Calls fill(along0, along1, across0, across1), upper ends excluded, for the pixels that a pen's
+// square adds while it moves from step `first` to step `last`. The square at `first` is left to
+// the caller, and no pixel is passed twice.
+template <typename Fill>
+void sweepPen(const LineSteps &line, qint64 first, qint64 last, int width, Fill fill) {
+  const qint64 before = penReach(width);
+  // The square's leading edge on each axis, relative to its centre.
+  const qint64 headAlong = line.sMajor > 0 ? width - 1 - before : -before;
+  const qint64 headAcross = line.sMinor > 0 ? width - 1 - before : -before;
+  for (qint64 i = first + 1; i <= last;) {
+    // Steps i..end do not move sideways, so their leading columns form one box.
+    const qint64 across = line.across(i);
+    qint64 end = i;
+    while (end < last && line.across(end + 1) == across) ++end;
+    const qint64 a = line.along(i) + headAlong, b = line.along(end) + headAlong;
+    fill(std::min(a, b), std::max(a, b) + 1, across - before, across - before + width);
+    if (across != line.across(i - 1)) {
+      // A sideways move also uncovers a row; its pixel in column a is already in the box above.
+      const qint64 behind = line.sMajor > 0 ? a - (width - 1) : a + 1;
+      fill(behind, behind + width - 1, across + headAcross, across + headAcross + 1);
+    }
+    i = end + 1;
+  }
+}
+
 }  // namespace
 
 // The surface's memory for the length of one drawing call.
@@ -187,7 +253,7 @@
   }
   // This centres a width x width square on the point, with the extra pixel going right and down
   // for even widths: width 4 covers x-1..x+2, and width 3 covers x-1..x+1.
-  const qint64 before = (width - 1) / 2;
+  const qint64 before = penReach(width);
   fillArea(t, x - before, y - before, x - before + width, y - before + width, pixel);
 }
 
@@ -211,73 +277,73 @@
 }
 
 void DeviceContext::drawLine(Target &t, QPoint from, QPoint to) const {
-  // The differences are taken in 64 bits because two ints can lie further apart than an int can
-  // hold.
-  const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
-  const qint64 adx = std::llabs(dx), ady = std::llabs(dy);
-  // Ties, such as a 45-degree line, step along x.
-  const bool xMajor = adx >= ady;
-  const qint64 steps = xMajor ? adx : ady;  // the end pixel is left out
+  const LineSteps line(from, to);
   // A zero-length line draws nothing, because its only pixel would be the excluded end.
-  if (steps == 0) return;
-  const qint64 minor = xMajor ? ady : adx;
-  const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const qint64 startMajor = xMajor ? from.x() : from.y();
-  const qint64 startMinor = xMajor ? from.y() : from.x();
-  const qint64 limit = xMajor ? t.width : t.height;
+  if (line.count == 0) return;
+  const qint64 limit = line.xMajor ? t.width : t.height;
+  const bool styled = isStyled(pen_);
   // A styled pen is drawn one pixel wide whatever its width.
-  const int width = isStyled(pen_) ? 1 : penWidth(pen_);
+  const int width = styled ? 1 : penWidth(pen_);
   const quint32 ink = toPixel(pen_.colour);
-
-  if (!isStyled(pen_) && width == 1 && minor == 0) {
-    // Straight lines: one span or one column.
-    const qint64 a = sMajor > 0 ? startMajor : startMajor - steps + 1;
-    // For a leftward or upward line the span is shifted so it still omits the end: from 10 to 5 (5
-    // steps), a = 6 and b = 11, covering 10 down to 6.
-    const qint64 b = a + steps;
-    if (xMajor)
-      fillArea(t, a, startMinor, b, startMinor + 1, ink);
+  // Fills m0..m1-1 on the major axis by a0..a1-1 on the other one.
+  auto fillAlong = [&](qint64 m0, qint64 m1, qint64 a0, qint64 a1) {
+    if (line.xMajor)
+      fillArea(t, m0, a0, m1, a1, ink);
     else
-      fillArea(t, startMinor, a, startMinor + 1, b, ink);
+      fillArea(t, a0, m0, a1, m1, ink);
+  };
+
+  if (!styled && line.minor == 0) {
+    // Straight lines: one box holding the pen's square at every step. It starts from the lower of
+    // the first and last steps, so a leftward or upward line still omits its end: from 10 to 5 the
+    // steps are 10 down to 6.
+    const qint64 before = penReach(width);
+    const qint64 low = std::min(line.along(0), line.along(line.count - 1)) - before;
+    const qint64 side = line.startMinor - before;
+    fillAlong(low, low + line.count - 1 + width, side, side + width);
     return;
   }
 
   // Visit only the steps whose major coordinate can touch the surface.
-  qint64 first = 0, last = steps - 1;
+  qint64 first = 0, last = line.count - 1;
   // The margin lets a wide pen's square reach the surface from a centre just outside it.
   const qint64 margin = width;
   // These bounds come from keeping major = startMajor + sMajor * i within -margin..limit + margin;
   // for sMajor > 0 that means i >= -margin - startMajor, and for sMajor < 0 it means i >=
   // startMajor - limit - margin.
-  const qint64 lo = sMajor > 0 ? -margin - startMajor : startMajor - (limit + margin);
-  const qint64 hi = sMajor > 0 ? limit + margin - startMajor : startMajor + margin;
+  const qint64 lo = line.sMajor > 0 ? -margin - line.startMajor
+                                    : line.startMajor - (limit + margin);
+  const qint64 hi = line.sMajor > 0 ? limit + margin - line.startMajor : line.startMajor + margin;
   first = std::max(first, lo);
   last = std::min(last, hi);
+  // No step comes near the surface.
+  if (first > last) return;
+
+  if (!styled) {
+    // The first square is drawn whole and every later step adds only its new pixels. Squares drawn
+    // over each other would mix a pixel several times, and under R2_XORPEN two times cancel out.
+    const qint64 m = line.along(first), a = line.across(first);
+    plotPen(t, line.xMajor ? m : a, line.xMajor ? a : m, ink, width);
+    sweepPen(line, first, last, width, fillAlong);
+    return;
+  }
+
   DashWalker dashes(pen_.style);
   // Advancing past the unvisited steps keeps the dash phase the same as if every pixel from the
   // start had been walked.
-  if (isStyled(pen_) && first > 0) dashes.skip(first);
+  if (first > 0) dashes.skip(first);
   const quint32 gap = toPixel(backgroundColour_);
   const bool opaqueGaps = backgroundMode_ == OPAQUE;
-  // Each step computes its minor offset from i alone, so the loop can start at first without
-  // walking the skipped steps; for steps 4 and minor 1 the offsets for i = 0..3 are 0, 0, 0, 1,
-  // with the exact 0.5 at i = 2 rounding down.
+  // Each step computes its position from i alone, so the loop can start at first without walking
+  // the skipped steps.
   for (qint64 i = first; i <= last; ++i) {
-    // Bresenham's minor offset in closed form, half steps rounded down.
-    const qint64 offset = (2 * i * minor + steps - 1) / (2 * steps);
-    const qint64 major = startMajor + sMajor * i;
-    const qint64 across = startMinor + sMinor * offset;
-    const qint64 px = xMajor ? major : across, py = xMajor ? across : major;
-    if (isStyled(pen_)) {
-      // Every visited pixel uses up one pattern step, whether it is drawn or not.
-      if (dashes.next())
-        t.put(px, py, ink);
-      else if (opaqueGaps)
-        t.put(px, py, gap);
-    } else {
-      plotPen(t, px, py, ink, width);
-    }
+    const qint64 m = line.along(i), a = line.across(i);
+    const qint64 px = line.xMajor ? m : a, py = line.xMajor ? a : m;
+    // Every visited pixel uses up one pattern step, whether it is drawn or not.
+    if (dashes.next())
+      t.put(px, py, ink);
+    else if (opaqueGaps)
+      t.put(px, py, gap);
   }
 }
 
